The removal test for the player list only confirms the removal question while the selected index is negative. An index at or past the end of the profile list also has no profile behind it, yet it goes untested there. Please cover empty rows and an index beyond a full list, and check that the profiles and the current player stay as they were and that the question closes.

The present test runs two cases, and both reach `removeSelected` with a negative index: `NotYetSelected`, which is -100, when Ann and Bob exist but neither is current, and `NoProfile`, which is -1, when there is no profile. The contract of `removeSelected` is wider than that: a selected index that is not a filled row removes nothing. The upper side of that rule is therefore missing from this table. A guard that only rejected negative indices would satisfy both cases, and so would one that compared the index with `RowCount` instead of the number of profiles.

The values that matter sit at the boundaries. With Ann and Bob, the filled rows are 0 and 1, so index 2 is the first empty row and catches an off-by-one comparison with the list size. Index 4, written as `RowCount - 1`, is the last row and is still empty. With five profiles every row is filled, so the first index without a profile is 5, which is `RowCount` itself. Under the present lines none of these three values is tried. Under the new lines each must leave the names as they were added, and the current player must still be Bob in the first two cases and C in the third.

I extend the existing table instead of writing a second test, because opening the dialog, making the question by hand and cleaning up are the same for every case. Each case now separates the index the dialog selects when it opens from the index at which the removal is tried. For the two old cases these are equal, so their check of the opening index keeps its meaning. For the new ones the dialog first selects the current player's row, and the test then calls `setSelectedIndex`. That call comes after the frames that open the question and directly before `removeSelected`, so no frame runs in between that could refresh the selection.

A current player also makes a second check worthwhile: a removal that does nothing must not move the current player on to somebody else. `currentName()` returns "-" when there is none, so the old cases use "-" as their expected value. No profile has that name, so `addProfiles` makes none of them current. The cleanup needs one more step as well: the current player is set to null before the profiles are removed, so that no pass hands its current player to the next. I do not check the selected index after the call, because whether the dialog refreshes its list when nothing was removed is not something this test should fix.

The old test name speaks of no selected row, which no longer fits when an empty row is selected. I rename it to speak of a filled row and adjust the file's opening comment to match. Anyone who filters on the old test name has to use the new one. The expectations are meant to hold with the dialog as it stands, since they follow from its stated contract.

@@ -1,6 +1,6 @@
 // The player list on a fixture blueprint: the rows' layout and names, the border, ADD and
 // REMOVE by the count, choosing and adding by row, the removal question and its next-current
-// rule, NO, OK, and a removal with no selected row.
+// rule, NO, OK, and a removal with no filled row selected.
 #include "frontend/dialogs/DialogPlayerSelect.h"
 
 #include "testing/ProfileDialogTesting.h"
@@ -188,36 +188,49 @@
     EXPECT_EQ(d->getSelectedIndex(), 1);
 }
 
-TEST_F(DialogPlayerSelectTest, RemovalWithoutASelectedRowRemovesNothing)
-{
-    // Both start values are negative and so name no row: -100 with two profiles but none current,
-    // -1 with no profile.
+TEST_F(DialogPlayerSelectTest, RemovalWithoutAFilledRowRemovesNothing)
+{
+    // No "removeAt" has a profile behind it. The dialog's own two start values are negative: -100
+    // with two profiles but none current, -1 with no profile. The others are set by the test and
+    // lie past the last profile.
     const struct
     {
         std::vector<std::string> names;
+        // "-" names no profile, so none becomes current, which currentName() shows as "-" too.
+        const char* current;
         int selected;
+        int removeAt;
     } cases[] = {
         // Profiles, but none current: the first refresh selected no row.
-        {{"Ann", "Bob"}, DialogPlayerSelect::NotYetSelected},
-        {{}, DialogPlayerSelect::NoProfile},
+        {{"Ann", "Bob"}, "-", DialogPlayerSelect::NotYetSelected, DialogPlayerSelect::NotYetSelected},
+        {{}, "-", DialogPlayerSelect::NoProfile, DialogPlayerSelect::NoProfile},
+        // The first empty row, directly after Bob's, and the last row.
+        {{"Ann", "Bob"}, "Bob", 1, 2},
+        {{"Ann", "Bob"}, "Bob", 1, DialogPlayerSelect::RowCount - 1},
+        // Every row is filled, so the first index without a profile is past the rows.
+        {{"A", "B", "C", "D", "E"}, "C", 2, DialogPlayerSelect::RowCount},
     };
     for (const auto& c : cases) {
-        addProfiles(c.names);
+        addProfiles(c.names, c.current);
         DialogPlayerSelect* d = openList();
         ASSERT_TRUE(d);
         EXPECT_EQ(d->getSelectedIndex(), c.selected);
         // The question is made here rather than through the REMOVE button, so removeSelected is
-        // reached even though no row is selected.
+        // reached whatever index is selected.
         SmartPtr<DialogYesNo> question = makeYesNoDialog("CTEXT_REMOVE_PLAYER", "", scene);
         ASSERT_TRUE(question);
         scene->openDialog(SmartPtr<Ovra::Dialog>(question.get()));
         m_runner->frames(2);
+        // Set last, so that no frame runs between the choice of the index and the removal.
+        d->setSelectedIndex(c.removeAt);
         d->removeSelected(question.get());
         m_runner->frames(3);
-        EXPECT_EQ(profileNames(), c.names) << c.selected;
+        EXPECT_EQ(profileNames(), c.names) << c.removeAt;
+        EXPECT_EQ(currentName(), c.current) << c.removeAt;
         EXPECT_FALSE(isOpen("CTEXT_REMOVE_PLAYER")) << "the question still closes";
         scene->removeAllDialogs();
         m_runner->frames(2);
+        playerManager().setCurrentPlayer(nullptr);
         for (const std::string& name : profileNames())
             playerManager().removePlayer(name);
     }
